The TTable tests read records by moving the cursor, so the part of TTable made for grids goes unchecked here. Please cover ReadAfter, ReadBefore, ReadAt, CountBefore, CurrentRow and GotoRow on both stores: in every order and filter case already listed, over more than one page, and with the current record staying where it was. GotoRow should also be checked for a deleted row and for a pending edit. Finally, pin down when ContentVersion and StoredCount change. A grid that shows wrong rows or misses a refresh would otherwise pass these tests.

TTable has two ways to deliver records. One is the cursor, with First, Next, Prior and Last. The other is a group of methods meant for grids, which read visible records apart from the current one. The order cases here compare All() and Backwards() with the expected names, and the filter cases add RecordCount(). These checks go through the cursor or the count, so a mistake in ReadAfter, ReadBefore, ReadAt or CountBefore would not make them fail.

That matters because the two ways probably do not share all of their code. A cursor can step from record to record, while CountBefore has to turn a row into a position, and ReadBefore has to run the order backwards from an arbitrary row. Equal keys, null levels and filters are the places where such range conditions usually go wrong. The existing case lists already contain the awkward data, so I want to reuse them and not invent a second set.

I therefore put one check into the fixture, CheckReads, which takes the visible names in order. It reads all rows with ReadAt from offset 0, compares their names, and then visits each row. For the row at index i it expects CountBefore to return i, ReadAfter to return the names behind i, and ReadBefore to return the names ahead of i. The order loop and the filter loop each call it once with c.names.

ReadBefore is documented to give the nearest record first. CheckReads reverses that result before comparing it, so the comparison still fails if the records arrive in forward order. For the first row and the last row, one of the two expected lists is empty, which covers both ends without separate cases.

Take bob in the primary order as an example. The names around him are Master and ann before, and carl and dave after. With the present lines, nothing asks the table about bob's neighbours without moving to them. With the new test, ReadAfter(bob, 2) has to give carl and dave, and ReadBefore(bob, 2) has to give ann and then Master. ReadAt(2, false, 2) has to give ann and bob.

Reading from the end needs some care. The header says that ReadAt counts from the last record backwards when fromEnd is set, but it does not spell out the order of several rows returned that way. I ask for one row at a time there: offset 0 must be master and offset 1 must be dave. This pins down the counting without turning my own reading of the comment into a requirement.

The promise that the current record stays where it is deserves its own check. After those reads, Current() must still be bob, and Next() must lead to carl. The second step is useful because a read could leave the displayed record alone and still disturb the position from which the cursor continues. The same test then switches on a filter that matches nobody, where CurrentRow() must be null and ReadAt must return no rows from either end.

CurrentRow() returns a pointer, and I do not want to rely on how long the pointed-to row lives once the cursor moves. The tests copy the Row immediately, after an ASSERT_NE against nullptr. A grid would probably keep its rows by value as well, so the copy is also a realistic way to use the interface.

GotoRow has three documented behaviours worth checking. It makes a row current, it goes to the next record in the order if the row is gone, and as a move it first posts a changed record. I use the same copy of bob throughout. Under Level;Name, the record after him must be Ann, which shows that the row is placed in the order now in force and not in the one it was read in. Once bob is deleted, GotoRow(bob) from the first record must land on carl.

For the pending edit, the test changes the Real field of the first record and calls GotoRow(bob) without posting. The state must return to dsBrowse, and a later search for Ann must read back the text Kept. A GotoRow that dropped the edit would still show bob as current, so checking the current name alone would not be enough.

ContentVersion and StoredCount answer different questions, so I measure both around each step with a small lambda that returns a pair. Moves must leave both alone. A new order, switching a filter on or off, and Refresh() must change the version but store nothing. A changed post, an insert and a delete must each change the version and raise StoredCount by exactly 1.

Some steps deserve a weaker expectation. For an untouched post, a cancelled edit, an abandoned insert and a refused key, I compare only the stored count, which must stay at 0. The header says that the version changes when visible records may have changed, and it does not promise that the version stays the same after a cancel. Requiring that would test something the interface does not state.

Seven people fit easily into one page, so the long table needs a check too. There, the search has just placed the cursor at position 150, and the window is twice kPageRows, which is 128 rows. ReadBefore then covers positions 22 to 149 and ReadAfter covers 151 to 278, so neither end of the 300 records cuts the window short. CountBefore must return 150. I place these checks before the backward loop because that loop starts from the current record, so it also confirms that the cursor did not move.

The helper that turns rows into names has to serve both the seven-person fixture and the paging tests, so it is a free function and not a fixture member. It reads the first value of each row, since rows hold their values in field order and Name is the first field of these tables. I considered comparing whole rows with CurrentRow(), but Row declares no comparison operator, and the names are unique in each of these tables. Comparing names also keeps failures readable, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     {"ann", "Ann Smith", 3}, {"Ann", "ábaco", 5},    {"bob", "Bola", 3},   {"carl", "Émile", 1},
     {"dave", "émile", {}},   {"master", "Master", -1}, {"Master", "O'Neil", 9},
 };
+
+// The names in rows read apart from the cursor. A row holds its values in field order, and Name is
+// the first field of these tables.
+QStringList NamesOf(const std::vector<db::Row>& rows) {
+  QStringList out;
+  for (const db::Row& row : rows) out << row.values.front().toString();
+  return out;
+}
 
 // Fixture with the seven people of kPeople in PEOPLE and table_ open on it before the test body
 // runs. The TEST_P cases reach it through OnEachStore; the TEST_F cases below use it directly and
@@ -57,6 +65,22 @@
     return out;
   }
 
+  // Compares the reads made for grids with the visible names in order: all rows at once, and from
+  // each row its position, the rows after it and the rows before it. None of this moves the cursor.
+  void CheckReads(const QStringList& names) {
+    const std::vector<db::Row> rows = table_.ReadAt(0, false, db::kPageRows);
+    EXPECT_EQ(NamesOf(rows), names);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(table_.CountBefore(rows[i]), i);
+      EXPECT_EQ(NamesOf(table_.ReadAfter(rows[i], db::kPageRows)), names.mid(i + 1));
+      // The nearest record comes first, so the list is turned round to compare with the order.
+      QStringList before = NamesOf(table_.ReadBefore(rows[i], db::kPageRows));
+      std::reverse(before.begin(), before.end());
+      EXPECT_EQ(before, names.mid(0, i));
+    }
+  }
+
   db::TTable table_;
 };
 
@@ -85,6 +109,7 @@
     SCOPED_TRACE(c.order.toStdString());
     table_.SetIndexFieldNames(c.order);
     EXPECT_EQ(All(), c.names);
+    CheckReads(c.names);
     EXPECT_EQ(Backwards(), c.names);
   }
 }
@@ -132,6 +157,65 @@
   EXPECT_EQ(Current(), "ann");
 }
 
+// A grid reads the records around a row while the current record stays where it is. The limits are
+// smaller than the number of records on either side of bob, so they decide how many come back.
+TEST_P(TableDataTest, ReadsBesideTheCursorLeaveItInPlace) {
+  ASSERT_TRUE(table_.FindKey({"bob"}));
+  ASSERT_NE(table_.CurrentRow(), nullptr);
+  const db::Row bob = *table_.CurrentRow();
+  EXPECT_EQ(bob.values.front().toString(), "bob");
+  EXPECT_EQ(NamesOf(table_.ReadAfter(bob, 2)), (QStringList{"carl", "dave"}));
+  EXPECT_EQ(NamesOf(table_.ReadBefore(bob, 2)), (QStringList{"ann", "Master"})) << "the nearest first";
+  EXPECT_EQ(NamesOf(table_.ReadAt(2, false, 2)), (QStringList{"ann", "bob"}));
+  // Counted from the end, offset 0 is the last record.
+  EXPECT_EQ(NamesOf(table_.ReadAt(0, true, 1)), (QStringList{"master"}));
+  EXPECT_EQ(NamesOf(table_.ReadAt(1, true, 1)), (QStringList{"dave"}));
+  EXPECT_EQ(Current(), "bob");
+  table_.Next();
+  EXPECT_EQ(Current(), "carl");
+
+  // With every record hidden there is no current row and nothing to read from either end.
+  table_.SetFilter(QStringLiteral("[Level] = 42"));
+  table_.SetFiltered(true);
+  EXPECT_EQ(table_.CurrentRow(), nullptr);
+  EXPECT_TRUE(table_.ReadAt(0, false, 1).empty());
+  EXPECT_TRUE(table_.ReadAt(0, true, 1).empty());
+}
+
+// The same copy of bob's row is used throughout: in two orders, with an edit pending, and after
+// the record itself is deleted.
+TEST_P(TableDataTest, GotoRowMakesTheRowCurrentOrTheNextIfItIsGone) {
+  ASSERT_TRUE(table_.FindKey({"bob"}));
+  ASSERT_NE(table_.CurrentRow(), nullptr);
+  const db::Row bob = *table_.CurrentRow();
+  table_.First();
+  table_.GotoRow(bob);
+  EXPECT_EQ(Current(), "bob");
+  table_.SetIndexFieldNames(QStringLiteral("Level;Name"));
+  table_.First();
+  table_.GotoRow(bob);
+  EXPECT_EQ(Current(), "bob");
+  // In the primary order carl would follow.
+  table_.Next();
+  EXPECT_EQ(Current(), "Ann");
+
+  // Like any move it posts a changed record first.
+  table_.SetIndexFieldNames(QString());
+  table_.First();
+  table_.Edit();
+  table_.FieldByName(kReal).SetAsString(QStringLiteral("Kept"));
+  table_.GotoRow(bob);
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Current(), "bob");
+
+  table_.Delete();
+  table_.First();
+  table_.GotoRow(bob);
+  EXPECT_EQ(Current(), "carl") << "the next one in the order";
+  ASSERT_TRUE(table_.FindKey({"Ann"}));
+  EXPECT_EQ(Current(kReal), "Kept");
+}
+
 // An order is accepted only when an index has exactly those fields. A refusal must change neither
 // the order nor the current record, which is why both are compared after each attempt.
 TEST_P(TableDataTest, AnOrderNoIndexServesIsRefusedAndTheOldStays) {
@@ -227,6 +311,7 @@
     EXPECT_EQ(All(), c.names);
     EXPECT_EQ(Backwards(), c.names);
     EXPECT_EQ(table_.RecordCount(), c.names.size());
+    CheckReads(c.names);
     table_.SetIndexFieldNames(QStringLiteral("Real"));
     QStringList byReal = All();
     // The order by Real places the same people differently, so both lists are sorted and only
@@ -479,6 +564,45 @@
   EXPECT_EQ(state.count(), 2);
 }
 
+// ContentVersion() tells a grid to read its rows again, StoredCount() tells a caller whether this
+// table object wrote anything. Each step is measured by what it does to both.
+TEST_P(TableDataTest, ContentVersionAndStoredCountTellWritesFromMoves) {
+  using Effect = std::pair<bool, quint64>;  // the version changed; records stored
+  const auto effect = [this](const auto& step) -> Effect {
+    const quint64 version = table_.ContentVersion();
+    const quint64 stored = table_.StoredCount();
+    step();
+    return {table_.ContentVersion() != version, table_.StoredCount() - stored};
+  };
+  const Effect none(false, 0);
+  const Effect shown(true, 0);
+  const Effect written(true, 1);
+
+  EXPECT_EQ(effect([&] { table_.Last(); table_.Prior(); table_.First(); table_.Next(); }), none);
+  EXPECT_EQ(effect([&] { table_.SetIndexFieldNames(kReal); }), shown);
+  table_.SetFilter(QStringLiteral("[Level] = 3"));
+  EXPECT_EQ(effect([&] { table_.SetFiltered(true); }), shown);
+  EXPECT_EQ(effect([&] { table_.SetFiltered(false); }), shown);
+  EXPECT_EQ(effect([&] { table_.Refresh(); }), shown);
+
+  EXPECT_EQ(effect([&] { table_.Edit(); table_.FieldByName(kLevel).SetAsInteger(4); table_.Post(); }), written);
+  EXPECT_EQ(effect([&] { Add(table_, {"eve", "Eve", 2}); }), written);
+  EXPECT_EQ(effect([&] { table_.Delete(); }), written);
+
+  // Nothing is stored by a post without a changed field, by giving up, or by a refused key. Only
+  // the count is compared, since the version may change without a write.
+  EXPECT_EQ(effect([&] { table_.Edit(); table_.Post(); }).second, 0u);
+  EXPECT_EQ(effect([&] { table_.Edit(); table_.FieldByName(kLevel).SetAsInteger(6); table_.Cancel(); }).second, 0u);
+  EXPECT_EQ(effect([&] { table_.Insert(); table_.Delete(); }).second, 0u);
+  const Effect refused = effect([&] {
+    table_.Insert();
+    table_.FieldByName(kName).SetAsString(QStringLiteral("ann"));
+    EXPECT_EQ(EngineCode([&] { table_.Post(); }), db::DBIERR_KEYVIOL);
+    table_.Cancel();
+  });
+  EXPECT_EQ(refused.second, 0u);
+}
+
 // The table name is fixed while the table is open. Once closed, reading and moving throw, but
 // Bof() and Eof() may still be asked and are both true, so a loop over the records ends at once.
 TEST_P(TableDataTest, ClosedTablesAndDatabasesBehave) {
@@ -675,6 +799,17 @@
   // From a record in the middle, over more than a page back and on.
   const int middle = 150;
   ASSERT_TRUE(t.FindKey({expected[middle].level, expected[middle].name}));
+  // Windows of two pages on both sides of that record, read without moving from it; the loop below
+  // starts from the same record.
+  ASSERT_NE(t.CurrentRow(), nullptr);
+  const db::Row row = *t.CurrentRow();
+  const int window = 2 * db::kPageRows;
+  EXPECT_EQ(t.CountBefore(row), middle);
+  EXPECT_EQ(NamesOf(t.ReadAt(middle, false, window)), names.mid(middle, window));
+  EXPECT_EQ(NamesOf(t.ReadAfter(row, window)), names.mid(middle + 1, window));
+  QStringList before = NamesOf(t.ReadBefore(row, window));
+  std::reverse(before.begin(), before.end());
+  EXPECT_EQ(before, names.mid(middle - window, window));
   // 140 steps from position 150 lead back to 11 and, in the second loop, on to 289, so neither end
   // of the 300 records is reached. ASSERT stops at the first wrong record, since those after it
   // would be wrong as well.
